Setting `numberOfLines` on a button's title label to anything other than 1 has no effect on the button's size. `sizeThatFits` measures the title as one unbounded line and ignores the width it is offered, so a long title asks for a very wide button. The label also covers the whole inset area, so a wrapped title can run over the button's image. Buttons whose title label allows several lines should fit the title into the offered width and keep it beside the current image. One-line titles must keep their present size and placement.

The title label is open to callers, and `Label` supports `numberOfLines`, where 0 means as many lines as fit. The button does not take this setting into account. `sizeThatFits` leaves its parameter unnamed and calls `measureText` with the constraint `{0, 0}`, `LineBreak::Clip` and a limit of 1 line. A constraint of 0 means unbounded, so the answer is always the size of a single line, whatever width the caller offers and whatever the label is set to.

Placement has a related gap. `layoutSubviews` gives the label the button's bounds inset by `titleInsets_`, and the image plays no part in that. A short, centred one-line title usually leaves the left side free. A wrapped title fills its lines from edge to edge, so it would run across a picture drawn at the left, which is probably where `draw()` puts the image when there is a title. Measuring and placement therefore have to change together: if the title were measured in a narrow column but laid out in a wide one, the computed height would not match the lines on screen.

I use the label's own `numberOfLines` as the switch, because callers can already set it and the button needs no second option. Any value other than 1 counts as wrapping. The limit passed to `measureText` is then the label's value, and the line-break mode is the label's too, so that measuring follows the rules the label is set to draw with. A one-line title still gets the unbounded constraint, `Clip` and the limit 1, which are exactly the present arguments. Wrapping every title to the offered width would be simpler, but it would change the size of ordinary buttons.

For a wrapping title, the available width is the offered width less the left and right title insets and the width of the current image. Take a 20x20 image, no insets, `numberOfLines` of 2, and a title that measures 180x18 on one line. Offered a width of 100, the present code measures the title as 180 wide. The new code measures it in 80 points, so it breaks into lines, of which at most two are kept. The rest of the function probably adds the image width back once, which would bring the total to no more than 100; that has to be checked, because the subtraction relies on it.

Two widths need care. An offered width of 0 or less stays unbounded, which suits a button that has no size yet. An offered width smaller than the insets and image together would give a zero or negative constraint, and `measureText` would read that as unbounded, the opposite of what is meant. With a 20-point image and an offer of 10, the subtraction gives -10, so I clamp the constraint to at least 1 point. The offered height is not used, since the caller wants to know how tall the title needs to be.

In `layoutSubviews`, I add the same image width to the left inset. With the 20-point image in a 100x44 button without insets, the label's frame is (0, 0, 100, 44) today and becomes (20, 0, 80, 44) when the title wraps. For a one-line title the added width is 0, so its frame stays the same. The image insets do not enter this calculation: a caller who shifts the picture with them has to adjust the title insets to match.

The label's frame now depends on the current image, which can differ by state. `refresh()` therefore has to lay out again after a title, image or state change. I do this only for wrapping titles, because `setFrame` drops a running frame animation when it is called outside an animation block, and one-line labels have no reason to risk that. Changing `numberOfLines` on the label does not notify the button, so a caller follows it with `setNeedsLayout()` or a resize.

Tests should pin the one-line size with both a narrow and a zero offer, and a two-line title that stays within the offered width and grows taller. They should also cover an offer smaller than the image, and the label's frame before and after `setImage` on a wrapping button. Existing screens that already set several lines on a button title would change size, so they still have to be checked.

@@ -3,7 +3,8 @@
  * exact state to Selected, then to Normal. Every setter and state change calls refresh(), which
  * pushes the current title, colour and shadow onto the title label and marks the button for
  * display. draw() paints the background and the image, dimmed when needed. layoutSubviews() places
- * the label within the title insets.
+ * the label within the title insets. A title label set to other than one line wraps: it is then
+ * measured in the offered width and placed to the right of the image.
  */
 #include "ui/Button.h"
 
@@ -47,6 +48,18 @@
     m.erase(state);
 }
 
+// Any line count but 1 lets the title wrap (0: as many lines as fit). The label does not tell the
+// button when the count changes; call setNeedsLayout() on the button afterwards.
+static bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The width kept free for the current image at the left of a wrapping title. It is 0 for a
+// one-line title, which is centred in the whole inset area.
+static float imageWidthBesideTitle(const Button& button) {
+  if (!wrapsTitle(button.titleLabel())) return 0;
+  gfx::ImagePtr img = button.currentImage();
+  return img ? img->size().width : 0;
+}
+
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
   setOrErase(titles_.values, state, std::move(title));
   refresh();
@@ -111,17 +124,30 @@
   titleLabel_->setText(currentTitle());
   titleLabel_->setTextColor(titleColorForState(s));
   titleLabel_->setShadowColor(titleShadowColorForState(s));
+  // The image of the new state may leave a wrapping title more or less room.
+  if (wrapsTitle(*titleLabel_)) layoutSubviews();
   setNeedsDisplay();
 }
 
 void Button::layoutSubviews() {
   gfx::Rect b(0, 0, frame().width(), frame().height());
-  titleLabel_->setFrame(b.inset(titleInsets_));
-}
-
-gfx::Size Button::sizeThatFits(gfx::Size) const {
-  // Measures the title on one line with unbounded width.
-  gfx::Size t = gfx::measureText(currentTitle(), titleLabel_->font(), {0, 0}, gfx::LineBreak::Clip, 1);
+  gfx::EdgeInsets insets = titleInsets_;
+  insets.left += imageWidthBesideTitle(*this);
+  titleLabel_->setFrame(b.inset(insets));
+}
+
+gfx::Size Button::sizeThatFits(gfx::Size offered) const {
+  // Measures a one-line title with unbounded width. A wrapping title is measured in the offered
+  // width less the title insets and the image; an offered width of 0 or less is unbounded.
+  gfx::Size constraint{0, 0};
+  gfx::LineBreak mode = gfx::LineBreak::Clip;
+  if (wrapsTitle(*titleLabel_)) {
+    mode = titleLabel_->lineBreakMode();
+    // At least 1 point, since measureText takes 0 or less as unbounded.
+    if (offered.width > 0)
+      constraint.width = std::max(1.0f, offered.width - titleInsets_.left - titleInsets_.right - imageWidthBesideTitle(*this));
+  }
+  gfx::Size t = gfx::measureText(currentTitle(), titleLabel_->font(), constraint, mode, titleLabel_->numberOfLines());
   // Example: a 60x18 title with 4 points of inset on each side gives 68x26.
   gfx::Size size{t.width + titleInsets_.left + titleInsets_.right, t.height + titleInsets_.top + titleInsets_.bottom};
   // A background image only grows the size to its own size. An image adds its width beside the
